The backup history tests stop at the second session. None of them loads a master file whose first two sessions are both written, so a fault that appears only from session 3 on would pass unnoticed. Please cover a backup that grows to three sessions: earlier entries and layout files must stay as they were, and saving the open session again must not add an entry. Also cover a second session whose prepare fails, a disc count set while an earlier session has its own, and a second history line that names the first session's file.

The tests that need more than one session build it by hand. One makes a `Backup` in an inner block, calls `MakeSaved`, and then uses `Replace` to put `DISC_01` where the master file says `NotYetBurned`. After that the load answers session 2. The test that spoils master files repeats the same preparation before it loads and saves its second session. Both setups stop there, and no test goes on to mark session 2 as written as well.

That matters because a backup is a chain of sessions. Each later session depends on the entries and layout files of the ones before it. With one written entry, the first entry and the last written entry are the same, so code that confuses the two still gives the right answer. With two written entries they differ, and the expected next session is 3.

The preparation should therefore become a step of the fixture that takes the number of written sessions. I want `MakeWritten` to save session 1 through `MakeSaved`, and to produce each later session by loading the master file into a new object and saving it. After each save, `MarkWritten` puts in the disc label. Going through load and save keeps the chain realistic, because the program itself writes the entries and only the label is put in by the test.

I considered writing a master file with several history lines directly from the test. That would tie the tests to more of the line format than the label field they already edit, and it could produce a file the program never writes. I also considered a third copy of the inner blocks, but the two existing copies already show how quickly that becomes noise around the actual checks.

Marking the right entry needs no index. `Replace` works on the first occurrence, and when session 2 is marked, the entry of session 1 already holds `DISC_01`. The first remaining `V"NotYetBurned"` therefore belongs to the session that was just saved. A pattern that is absent fails the test, so a chain cannot silently stay one session short at this step.

For a count of 2, the helper leaves two entries labelled `DISC_01` and `DISC_02`. A load of that file should answer session 3, with `LAYOUT_3.inf` as the current layout file and `NotYetBurned` as the current label. For a count of 1, which is what the present setups amount to, the load answers session 2 as it does now. The session type test keeps its assertion of session 2, so it also confirms that the helper does the same job as the block it replaces.

The new chain test then saves session 3 and reads the history back from disk. It expects three entries whose layout files are numbered 1 to 3 and whose labels are `DISC_01`, `DISC_02` and `NotYetBurned`. The first type must be full and the other two incremental. This agrees with the rule that session 1 is always full, while a later session without a change of target kind takes the type that was asked for.

I run that load and save twice with two separate objects. The second pass meets a file that already has an unwritten third entry, so it must stay at session 3 and replace that entry. A save that appended would give four entries on the second pass, and the size assertion would stop the test before it indexes anything.

The layout files of sessions 1 and 2 deserve a check of their own. The master file could look correct while a later save had overwritten an earlier session's file. I read the bytes of `LAYOUT_1.inf` and `LAYOUT_2.inf` before the passes, assert that they are not empty, and compare them after each save. Without the check for empty content, two missing files might compare equal and prove nothing.

The failed prepare of a second session is a separate case, because the file to be put back now records a written session. The test follows the steps of a prepare: it decides the type, adds the history entry, writes the files with `SaveBackupFiles(1)` and tells the layout that a copy exists. At that point the file holds two entries. After `OnOperationError(BO_E_WRITEFAILED)` its bytes must equal those from before, which means one entry labelled `DISC_01`.

Comparing bytes shows that the copy came back, but the user also needs to be able to try again. So a new object loads the restored file, and it must offer session 2 with `LAYOUT_2.inf`. A save from there must give two entries and not three. The failed attempt has probably left its own `LAYOUT_2.inf` in the folder, and the retry must be able to write over it.

The disc count test currently checks a history of one entry, where the count goes from 1 to 3. With a single entry, a change to the last entry cannot be told apart from a change to the first. I continue from that file: mark it as `DISC_01`, load and save session 2, and set its count to 2. The expected counts are then 3 for the first entry and 2 for the second. If the count went to the wrong entry, the file would hold 2 in the first one. This also shows that the earlier count survives a load and a later save, since it is read back by another object.

For the refused master files I add a second history line that names `LAYOUT_1.inf`. It still has two entries, so unlike the case in which the line is gone, it cannot be rejected for having too few. The name simply does not carry the number of its entry. The load should answer `BO_E_INVALIDARG` like the cases around it, and the loop's common checks should hold unchanged. This relies on the loader checking the name of the second entry as well as that of the first, which is probably so, because each entry is meant to name its own session's file.

All of this stays within the test fixture and uses calls that the backup layout already offers, so the program itself does not change. The helper clears no folder: the two table-driven tests already empty theirs before each case, and the new tests start in the scratch folder of their own fixture object. The opening comment of the tests should also mention the longer chain, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The backup's history and session fields: a saved backup reloads as the session it was, a
 // written last session makes the next one current, refused master files leave the object as
 // it was, the session type is decided before it is recorded, an enciphered backup keeps its
-// encipherment without a stored password, the disc count, and the copy of "LAYOUT.kfl" that
-// a prepare makes, put back once when the session is not written.
+// encipherment without a stored password, the disc count, a chain of several sessions whose
+// earlier entries stay as they were, and the copy of "LAYOUT.kfl" that a prepare makes, put
+// back once when the session is not written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -79,6 +80,32 @@
     const char16_t* exclusions[] = {u"Z:\\src\\cache"};
     ASSERT_EQ(b.backup->EditFirstLevelDir(kFirstLevelAdd, u"Z:\\src", u"sources", 1, exclusions), BO_OK);
     ASSERT_EQ(tmtest::Save(b), BO_OK);
+  }
+
+  // Puts a disc label in place of the last session's "NotYetBurned", which stands for a finished
+  // recording. The entries before it hold labels of their own by then, so the first occurrence
+  // that Replace finds is the last session's.
+  void MarkWritten(const std::string& name, const std::u16string& label) {
+    Replace(Master(name), u"V\"NotYetBurned\"", u"V\"" + label + u"\"");
+  }
+
+  // A backup with count written sessions (up to 9), labelled "DISC_01", "DISC_02" and so on. Each
+  // session after the first is loaded from the master file and saved by an object of its own, as
+  // a client would do it on another day.
+  void MakeWritten(const std::string& name, ULONG type, ULONG count) {
+    for (ULONG session = 1; session <= count; ++session) {
+      {
+        // The inner block releases the object before the file is edited.
+        Backup b;
+        if (session == 1) {
+          MakeSaved(b, name, type);
+        } else {
+          ASSERT_EQ(tmtest::Load(b, Path(name + "/LAYOUT.kfl")), BO_OK) << "session " << session;
+          ASSERT_EQ(tmtest::Save(b), BO_OK) << "session " << session;
+        }
+      }
+      MarkWritten(name, std::u16string(u"DISC_0") + char16_t(u'0' + session));
+    }
   }
 
   // The master file's history as the reader reads it.
@@ -220,14 +247,9 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(m_folder / "Photos");
-    {
-      Backup first;
-      MakeSaved(first, "Photos", c.requested);
-    }
-    // Putting a disc label in place of "NotYetBurned" stands for a finished recording. Without it
-    // the load would stay at session 1 and the save would replace that entry where a second one is
-    // wanted.
-    Replace(Master("Photos"), u"V\"NotYetBurned\"", u"V\"DISC_01\"");
+    // Session 1 has to count as written. Otherwise the load would stay at session 1 and the save
+    // would replace that entry where a second one is wanted.
+    MakeWritten("Photos", c.requested, 1);
     Backup b;
     ASSERT_EQ(tmtest::Load(b, Path("Photos/LAYOUT.kfl")), BO_OK) << c.what;
     ASSERT_EQ(b.backup->GetSessionNumber(), 2u) << c.what;
@@ -255,6 +277,62 @@
     // The asked-for type stays what the client set.
     EXPECT_EQ(b.main->GetLong(AttrBackupType), c.requested) << c.what;
   }
+}
+
+// With two written sessions the first entry and the last written one are no longer the same, so
+// this is where a mix-up of the two shows. Session 3 must come next and leave both alone.
+TEST_F(BackupHistoryTest, ThirdSessionKeepsTheWrittenOnesBeforeIt) {
+  MakeWritten("Photos", kBackupTypeIncremental, 2);
+  ASSERT_EQ(FileHistory("Photos").size(), 2u);
+  const std::vector<uint8_t> firstInf = tmtest::ReadBytes(m_folder / "Photos/LAYOUT_1.inf");
+  const std::vector<uint8_t> secondInf = tmtest::ReadBytes(m_folder / "Photos/LAYOUT_2.inf");
+  ASSERT_FALSE(firstInf.empty());
+  ASSERT_FALSE(secondInf.empty());
+  const char16_t* labels[] = {u"DISC_01", u"DISC_02", u"NotYetBurned"};
+  // The second pass loads a file that has the unwritten third entry already: it stays at session 3
+  // and replaces that entry.
+  for (int pass = 1; pass <= 2; ++pass) {
+    Backup b;
+    ASSERT_EQ(tmtest::Load(b, Path("Photos/LAYOUT.kfl")), BO_OK) << "pass " << pass;
+    EXPECT_EQ(b.backup->GetSessionNumber(), 3u) << "pass " << pass;
+    EXPECT_EQ(b.object->GetCurrentInfName(), u"LAYOUT_3.inf") << "pass " << pass;
+    EXPECT_EQ(b.object->GetCurrentVolumeLabel(), u"NotYetBurned") << "pass " << pass;
+    ASSERT_EQ(tmtest::Save(b), BO_OK) << "pass " << pass;
+    const std::vector<InfHistoryEntry> history = FileHistory("Photos");
+    ASSERT_EQ(history.size(), 3u) << "pass " << pass;
+    for (ULONG i = 0; i < 3; ++i) {
+      EXPECT_EQ(history[i].cInfPath, SessionInfName(i + 1)) << "pass " << pass;
+      EXPECT_EQ(history[i].cBaseVolumelabel, labels[i]) << "pass " << pass;
+      EXPECT_EQ(history[i].nBackupType, i == 0 ? kBackupTypeFull : kBackupTypeIncremental) << "pass " << pass;
+    }
+    // The save writes the layout file of its own session and not those of the sessions before.
+    EXPECT_EQ(tmtest::ReadBytes(m_folder / "Photos/LAYOUT_1.inf"), firstInf) << "pass " << pass;
+    EXPECT_EQ(tmtest::ReadBytes(m_folder / "Photos/LAYOUT_2.inf"), secondInf) << "pass " << pass;
+  }
+}
+
+// A prepare of session 2 that fails after its files were written: the master file is again the one
+// that records session 1 as written, and the next load offers session 2 once more.
+TEST_F(BackupHistoryTest, FailedSecondSessionLeavesTheWrittenOneRecorded) {
+  MakeWritten("Photos", kBackupTypeIncremental, 1);
+  const std::vector<uint8_t> before = tmtest::ReadBytes(Master("Photos"));
+  Backup b;
+  ASSERT_EQ(tmtest::Load(b, Path("Photos/LAYOUT.kfl")), BO_OK);
+  // The steps of a prepare: the type, the history entry, the files, the note that a copy exists.
+  EXPECT_EQ(b.object->DecideSessionType(), kBackupTypeIncremental);
+  b.object->AddHistoryEntry();
+  ASSERT_EQ(b.object->SaveBackupFiles(1), BO_OK);
+  b.object->SetProjectFileCopyMade(true);
+  ASSERT_EQ(FileHistory("Photos").size(), 2u);
+  EXPECT_EQ(b.object->OnOperationError(BO_E_WRITEFAILED), BO_OK);
+  EXPECT_EQ(tmtest::ReadBytes(Master("Photos")), before);
+
+  Backup again;
+  ASSERT_EQ(tmtest::Load(again, Path("Photos/LAYOUT.kfl")), BO_OK);
+  EXPECT_EQ(again.backup->GetSessionNumber(), 2u);
+  EXPECT_EQ(again.object->GetCurrentInfName(), u"LAYOUT_2.inf");
+  ASSERT_EQ(tmtest::Save(again), BO_OK);
+  EXPECT_EQ(FileHistory("Photos").size(), 2u) << "the failed attempt left no entry";
 }
 
 TEST_F(BackupHistoryTest, EncipheredBackupWithoutStoredPasswordStaysEnciphered) {
@@ -323,6 +401,17 @@
   const std::vector<InfHistoryEntry> history = FileHistory("Photos");
   ASSERT_EQ(history.size(), 1u);
   EXPECT_EQ(history[0].discCount, 3u);
+  // With a second session the count goes into the last entry, and the written session before it
+  // keeps the 3, which by now has been through a load and a save of another object.
+  MarkWritten("Photos", u"DISC_01");
+  Backup second;
+  ASSERT_EQ(tmtest::Load(second, Path("Photos/LAYOUT.kfl")), BO_OK);
+  ASSERT_EQ(tmtest::Save(second), BO_OK);
+  EXPECT_EQ(second.object->SetSessionDiscCount(2), BO_OK);
+  const std::vector<InfHistoryEntry> chain = FileHistory("Photos");
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].discCount, 3u);
+  EXPECT_EQ(chain[1].discCount, 2u);
   // Without a history there is nothing to count into.
   Backup fresh;
   const std::u16string work = Path("Fresh");
@@ -458,6 +547,9 @@
          // and no line end.
          WriteText(master, text.substr(0, text.find(u"2=\"LAYOUT_2.inf\"") + 8));
        }},
+      // Two entries are there, but the second does not carry its own session's number.
+      {"second history line with the first session's file",
+       [](const std::string& master) { Replace(master, u"2=\"LAYOUT_2.inf\"", u"2=\"LAYOUT_1.inf\""); }},
       {"second history line gone",
        [](const std::string& master) {
          std::u16string text = ReadText(master);
@@ -470,11 +562,7 @@
   for (const Case& c : cases) {
     // Two sessions: the first written, the second saved.
     std::filesystem::remove_all(m_folder / "Photos");
-    {
-      Backup saved;
-      MakeSaved(saved, "Photos", kBackupTypeIncremental);
-    }
-    Replace(Master("Photos"), u"V\"NotYetBurned\"", u"V\"DISC_01\"");
+    MakeWritten("Photos", kBackupTypeIncremental, 1);
     {
       Backup second;
       ASSERT_EQ(tmtest::Load(second, Path("Photos/LAYOUT.kfl")), BO_OK);
